The held-wait display tests exercise only `for_player()` waits and the left button. Most of what a game's loop does between its steps therefore goes unchecked in a real window. Please cover three more situations:

- a wait for a due step that a pointer move still ends at once;
- a wait set to read input at its steps, which must sleep through a move and a button and have both ready when the step comes;
- a plain rest, which must last its full length and still count a click that came and went meanwhile.

The right button should also be shown to wake a player-only wait. Existing checks must stay as they are.

The table of causes drives one `pace::Wait` through `for_player()`: it starts the wait in another thread, makes something happen on the display and checks that the wait ends. That suits a screen that waits for the player alone. A game in play mostly waits with `until()`, which ends when a step is due, and it may choose with `Moves` whether the player's input ends that wait. It may also pace itself with `pace::rest()`. These calls make different promises about the same display input, so checking `for_player()` says little about them.

The difference matters because the library's own thread is held once a wait has begun. From then on, the loop has to read the display itself. If one of these calls forgot to read it, the game would see an old pointer position or lose a click, and a test that never leaves `for_player()` would not notice.

The second gap is in the input. The `button()` helper passes a fixed 1 to `XTestFakeButtonEvent`, so the left button is the only one the fixture can press. With the present helper, `button(true)` can only set the lowest bit of `mouse_b`. I give the helper a second parameter that defaults to 1, so the calls already in the table send what they send today. `button(true, 3)` then sends X's third button, which the library reports as the bit with value 2. A separate helper for the right button would repeat the same two calls for no gain.

The two new rows go after the left button's release, when `mouse_b` is 0. The press row checks `(mouse_b & 2) != 0` and the release row checks that `mouse_b` is back to 0, so the key rows that follow start from the same state as before. They run through the same loop, which also checks that each wait stays asleep for 100 ms before its cause happens.

The new cases also need the library's thread held before they start, and they may run alone under a filter. Today the table's test arranges this with a 50 ms `for_player()` wait that nothing ends. I move those two statements into a fixture helper, `hold()`, and call it at the same point, after the hour-long wait has been made. Nothing about that test's order changes, and the new cases do not repeat the idiom.

The first new case waits with `until()` on a condition that is always false, using the default `Moves::wake`. With a backstop of an hour, a move to (80, 70) is the only thing that should end it. The case then expects `mouse_x` to be 80 and `mouse_y` to be 70. This is also the contrast for the next case: the same kind of wait, with the opposite answer to a move.

The second case uses `Moves::read_at_steps`. In its first round the player moves to (120, 90) and presses the left button, and the wait must still be asleep 300 ms later. Then `due` becomes true, `pace::tick()` is called, and the wait must end with the pointer at (120, 90) and the button down. A wait that let input through would fail the 300 ms check. One that never read the display would end on the tick but leave the old position in `mouse_x`.

The second round moves to (330, 210) and releases the button through the same `Wait` object. It leaves no button held for later cases, and it also checks that input read at the end of one wait does not end the next one. The contract counts only what the player did since the wait last returned, so the first round's move must not wake the second.

Timing needs care here. Input that arrives while a pass runs may end the next wait at once, even with `read_at_steps`. If the move were sent before the other thread had entered `until()`, the test could fail for a reason that is not a fault. So each round first checks that the wait is still asleep after 100 ms, as the table's loop does, and only then sends input. `due` is a `std::atomic<bool>` because the waiting thread reads it while the test writes it.

The third case needs no second thread. With the library's thread held, it sends a move to (400, 300), a press and a release, and then calls `pace::rest(300ms)`. The rest must take at least 300 ms, so input that is already on its way must not cut it short. Afterwards the pointer is at (400, 300) and `mouse_b` is 0, which alone would not show that a click happened. `pace::left_presses()` must therefore be one higher than before. That counter exists for clicks that come and go between two looks at `mouse_b`, and this is exactly that situation.

If a wait fails to end, the test must not hang for its hour. The new cases pass their futures to `woken()`, as the table's loop does, so a wait that is still asleep is interrupted from the test. I also use only `EXPECT_` checks while a wait is outstanding. An early return there would leave the future's destructor blocking on the other thread.

I place the new cases before `timer_calls` and its callback. `for_player()` restarts a game timer started with `start_timer()` as it ends, so running `hold()` after a case that has used such a timer could probably bring its ticks back. The new cases should tolerate extra ticks, because a tick only asks `due` again, but a quiet timer makes a failure easier to read. The comment at the top of the file speaks only of input that ends a wait, so I extend it to cover the loops that sleep through input and read it afterwards.

@@ -3,6 +3,8 @@
 // display (a move of the pointer, a button, a key) ends a wait whose
 // backstop is an hour away, and reaches the game as it happened. A wait that
 // did not read the display itself would sleep on until its backstop.
+// A loop that reads at its steps, or rests, sleeps through the same input,
+// and the game has it as the sleep ends.
 #include "pace.h"
 #include "window.h"
 #include "xdrive.h"
@@ -63,13 +65,21 @@
         XTestFakeMotionEvent(player_, -1, x, y, CurrentTime);
         XFlush(player_);
     }
-    static void button(bool down) {
-        XTestFakeButtonEvent(player_, 1, down ? True : False, CurrentTime);
+    // `number` as X counts the buttons: 1 the left one, 3 the right one.
+    static void button(bool down, unsigned number = 1) {
+        XTestFakeButtonEvent(player_, number, down ? True : False, CurrentTime);
         XFlush(player_);
     }
     static void keyboard(KeySym sym, bool down) {
         XTestFakeKeyEvent(player_, XKeysymToKeycode(player_, sym), down ? True : False, CurrentTime);
         XFlush(player_);
+    }
+
+    // A wait that nothing ends for a moment: the library's thread is held
+    // from here.
+    static void hold() {
+        pace::Wait still(50ms);
+        still.for_player();
     }
 
     static std::unique_ptr<xdrive::VirtualDisplay> display_;
@@ -99,14 +109,14 @@
         {"a move with the button held", [] { move(250, 100); },
          [] { return mouse_x == 250 && mouse_y == 100 && (mouse_b & 1) != 0; }},
         {"its release", [] { button(false); }, [] { return mouse_b == 0; }},
+        {"a press of the right button", [] { button(true, 3); }, [] { return (mouse_b & 2) != 0; }},
+        {"the right button's release", [] { button(false, 3); }, [] { return mouse_b == 0; }},
         {"a press of a key", [] { keyboard(XK_a, true); }, [] { return key[KEY_A] != 0; }},
         {"its release", [] { keyboard(XK_a, false); }, [] { return key[KEY_A] == 0; }},
         {"another move", [] { move(300, 40); }, [] { return mouse_x == 300 && mouse_y == 40; }},
     };
     pace::Wait wait(forever);
-    // A wait that nothing ends for a moment: the thread is held from here.
-    pace::Wait still(50ms);
-    still.for_player();
+    hold();
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.name);
         auto waiting = std::async(std::launch::async, [&] { wait.for_player(); });
@@ -116,6 +126,64 @@
         EXPECT_TRUE(c.seen()) << "the game does not see it; mouse " << mouse_x << ", " << mouse_y << ", buttons "
                               << mouse_b;
     }
+}
+
+// A loop that draws what follows the pointer between its steps: a move ends
+// its wait though no step is due.
+TEST_F(HeldWait, UntilAStepIsDueEndsOnAMoveToo) {
+    hold();
+    pace::Wait wait(forever);
+    auto waiting = std::async(std::launch::async, [&] { wait.until([] { return false; }); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "woken with nothing new";
+    move(80, 70);
+    ASSERT_TRUE(woken(waiting)) << "still asleep after a move";
+    EXPECT_EQ(mouse_x, 80);
+    EXPECT_EQ(mouse_y, 70);
+}
+
+// A loop that draws nothing but its steps: what the player does leaves it
+// asleep, and is there for the step that ends the wait.
+TEST_F(HeldWait, ReadingAtStepsSleepsThroughInputAndHasItAtTheStep) {
+    const struct {
+        int x, y;
+        bool down;
+    } rounds[] = {{120, 90, true}, {330, 210, false}};
+    hold();
+    std::atomic<bool> due{false};
+    pace::Wait wait(forever, pace::Moves::read_at_steps);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.down ? "a move and a press" : "a move and a release");
+        due = false;
+        auto waiting = std::async(std::launch::async, [&] { wait.until([&] { return due.load(); }); });
+        // Input from before the wait would end it: it has begun by then.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "woken with nothing new";
+        move(r.x, r.y);
+        button(r.down);
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "woken before the step was due";
+        due = true;
+        pace::tick();
+        ASSERT_TRUE(woken(waiting)) << "still asleep with a step due";
+        EXPECT_EQ(mouse_x, r.x);
+        EXPECT_EQ(mouse_y, r.y);
+        EXPECT_EQ((mouse_b & 1) != 0, r.down);
+    }
+}
+
+// A rest is not cut short by the player, and loses nothing he did: a click
+// over before the game looks at the buttons is counted.
+TEST_F(HeldWait, ARestLastsItsTimeAndThenHasTheClickThatCameAndWent) {
+    hold();
+    const int presses = pace::left_presses();
+    move(400, 300);
+    button(true);
+    button(false);
+    const auto start = std::chrono::steady_clock::now();
+    pace::rest(300ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "the input cut the rest short";
+    EXPECT_EQ(mouse_x, 400);
+    EXPECT_EQ(mouse_y, 300);
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_EQ(pace::left_presses(), presses + 1) << "the click was lost";
 }
 
 std::atomic<int> timer_calls{0};
